The tests for the board's kernel files and the ferroelectric RAM promise to show them through the seam, as a driver sees them. The address counter test does not: it calls the RAM's chip model directly, so the bus file, the address selection and the transfer results go unchecked. Please have its transfers use the I2C bus file. The tests should also show what a driver gets when a fault is set on a PWM file, an rcio channel or the RAM, and that each device, `/dev/mem` included, works again once its fault is cleared. Existing checks must stay.

The comment at the top of the file says that the kernel files and the ferroelectric RAM are seen through the seam as a driver sees them. For the RAM this is not true. The address counter test calls `io.fram->write(frame, sizeof frame)` and `io.fram->read(back, sizeof back)`, which are methods of the chip model. No driver can reach those methods, because a driver has only a descriptor for the bus file and the calls in `platform`.

The shortcut matters because of what it skips. A driver opens the bus file, selects a 7-bit address with an `ioctl`, and then gets a byte count or -1 with an errno from each transfer. The chip model returns only a bool, and the present lines discard it. If the board routed a transfer to the wrong chip or returned a wrong count, the counter test would still pass, since it never touches that route.

The second weakness is about failures. `Fault` describes what each kind does to a board file and to an I2C address, and those effects are what a driver's error handling has to cope with. The only fault test in the regions I am changing concerns `/dev/mem`, with `Absent` set to strike after two opens. It ends once the fault has struck, so it also says nothing about the device opening again after the fault is cleared.

For the RAM I want a small fixture method, `openChip`, that opens `VirtualBoard::kI2cBus` with `O_RDWR`, selects the address with `I2C_SLAVE` and returns the descriptor. The address travels in the pointer argument as a value, which is how the kernel defines this request, so the method converts it through `uintptr_t`. `I2C_SLAVE` comes from `linux/i2c-dev.h`, which therefore joins the includes. `cstdint` and `vector` join them too, because the tests use both directly.

I considered fixture methods that open, transfer and close on every call, in the manner of `put`. For sysfs attributes that fits, since each write is one whole value. For a bus chip it would hide what a driver does, which is to keep one descriptor and make several transfers on it. Holding `bus` in the test is shorter, and it keeps the transfers recognisable as plain `platform::write` and `platform::read` calls.

The counter test keeps its values and its checks. The frame 0xFF, 0xFE, 1, 2, 3 is five bytes long. Today `io.fram->write` takes it and nothing looks at the outcome of the transfer itself. In the new form `platform::write` on the bus must return 5, and the existing expectations follow unchanged: 1 and 2 at 0x7FFE, 3 at 0x0000, and a counter of 1. The second step sends the address 0x7F, 0xFF, which must return 2, and the read that follows must return 3 and deliver 2, 3, 0.

One transfer needs more care. The last step sends the single byte 0x12, an address cut short, and expects the counter to stay at 2. Whether the chip acknowledges such a transfer is not something the test has ever stated, and the chip's documented behaviour does not settle it. I therefore send it through the bus but leave its result unchecked, and a comment says so. Inspecting `bytes` and `counter()` directly on the model is still right, because a test needs some way to see the memory independently of the path under test.

For faults on the RAM, the site is the name that `VirtualBoard::i2cName` gives for `kFramAddress`. With `Absent` or `Silent` the address does not acknowledge, and the bus reports that as -1 with `EREMOTEIO`, for a write as well as for a read. `RefuseWrites` makes a write fail with `EIO`, and `ReadError` does the same to a read. I do not check a write under `ReadError`, because the wording for that kind speaks of reads and transfers from the device.

That test should also show that a failed transfer loses nothing. It first stores 7 and 8 at 0x0100, then tries to store 9 and 9 at the same place under `Absent`, `Silent` and `RefuseWrites`. After the fault is cleared it sends the address again and reads two bytes, which must be 7 and 8. Sending the address anew avoids any assumption about where the counter stands after the failures.

The PWM case uses `RefuseWrites` on the `duty_cycle` file of channel 0. With a period of 20000000 and a duty cycle of 1500000 in place, writing 1900000 must give `-EIO`, and the file must still read 1500000. Writing 1 to `enable` must still succeed, since the fault sits on a single file, and the pulse is then 1500 microseconds. Once the fault is cleared, the same write returns 7 and the pulse becomes 1900 microseconds.

For rcio I use RC channel 2, because its default in `WorldState` is 1090 while its neighbour channel 1 has 1500. `Absent` must read as the `ENOENT` text that `get` produces, and `ReadError` as the `EIO` text. `Silent` must give an empty string: the open succeeds and the read returns no bytes. This last one is the kind a driver most easily mishandles, because no call reports an error. Channel 1 is read while channel 2 is silent and must still give 1500, and a cleared channel 2 must give 1090 again.

I leave out `Corrupt`. It replaces the bytes with noise, so a check could only say that the text differs from the true one, and that would rest on the particular noise drawn. The kinds I do include each have an exact documented result, so a failure of these tests points at one rule that no longer holds.

The `/dev/mem` test gains a check at each end. Directly after `setFaultAfterOpens` with two allowed opens, `board.fault` must still say `None`, because the fault has only been scheduled. At the end, after the third open has failed with `EACCES` and the fault reads `Absent`, clearing it must let the device open again. That also shows that the count does not stay behind and refuse a later open.

Every new expectation rests on the documented meaning of a fault kind, on the kernel's convention for the calls, or on a value that the test itself has written. The one convention I take from the kernel rather than from the board's own description is that selecting an address returns 0, even when a fault sits on that address. The board probably follows it, since results through the seam are meant to be as the kernel gives them, and `openChip` checks it wherever a chip is opened. The top comment also gains a few words, because the file now covers faults as well as normal operation.

@@ -1,10 +1,13 @@
 // The second-generation kernel files and the ferroelectric RAM as the virtual board plays
-// them, seen through the seam as a driver sees them.
+// them, seen through the seam as a driver sees them, both working and with a fault set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/i2c-dev.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/board/VirtualBoard.h"
@@ -45,6 +48,15 @@
         ssize_t n = platform::pread(fd, text, sizeof text - 1, 0);
         platform::close(fd);
         return n < 0 ? "error " + std::to_string(errno) : std::string(text, n);
+    }
+
+    // The I2C bus file with the chip's address selected, as a driver holds it; the test closes it.
+    int openChip(uint8_t address) {
+        int fd = platform::open(sim::VirtualBoard::kI2cBus, O_RDWR);
+        EXPECT_GE(fd, 0);
+        // The request takes the address itself in the argument, not a pointer to it.
+        EXPECT_EQ(platform::ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{address})), 0);
+        return fd;
     }
 
     sim::VirtualBoard board;
@@ -88,6 +100,25 @@
     EXPECT_EQ(io.pwm->periodNs(2), 0u);  // a fresh channel
 }
 
+TEST_F(BoardIoFilesTest, RefusedPwmWriteLeavesTheChannelAsItWas) {
+    sim::BoardIo2 io = sim::attachBoardIo2(board);
+    const std::string duty = kChip + "/pwm0/duty_cycle";
+    EXPECT_EQ(put(kChip + "/export", "0"), 1);
+    EXPECT_EQ(put(kChip + "/pwm0/period", "20000000"), 8);
+    EXPECT_EQ(put(duty, "1500000"), 7);
+
+    // Only writes to this one file fail: it still reads, and the channel's other files still work.
+    EXPECT_TRUE(board.setFault(duty, sim::Fault::RefuseWrites));
+    EXPECT_EQ(put(duty, "1900000"), -EIO);
+    EXPECT_EQ(get(duty), "1500000\n");
+    EXPECT_EQ(put(kChip + "/pwm0/enable", "1"), 1);
+    EXPECT_DOUBLE_EQ(io.pwm->pulseUs(0), 1500.0);
+
+    EXPECT_TRUE(board.setFault(duty, sim::Fault::None));
+    EXPECT_EQ(put(duty, "1900000"), 7);
+    EXPECT_DOUBLE_EQ(io.pwm->pulseUs(0), 1900.0);
+}
+
 TEST_F(BoardIoFilesTest, RcioFilesFollowTheWorld) {
     sim::attachBoardIo2(board);
     board.world().update([](sim::WorldState& w) {
@@ -104,13 +135,29 @@
     EXPECT_EQ(get(sim::VirtualBoard::kProductId), std::string("0x0003") + '\0');
 }
 
+TEST_F(BoardIoFilesTest, FaultyRcioFileLeavesItsNeighbourAlone) {
+    sim::attachBoardIo2(board);
+    const std::string channel = "/sys/kernel/rcio/rcin/ch2";
+    EXPECT_TRUE(board.setFault(channel, sim::Fault::Absent));
+    EXPECT_EQ(get(channel), "error " + std::to_string(ENOENT));
+    EXPECT_TRUE(board.setFault(channel, sim::Fault::ReadError));
+    EXPECT_EQ(get(channel), "error " + std::to_string(EIO));
+    // A silent file opens and reads without an error, but has no bytes to give.
+    EXPECT_TRUE(board.setFault(channel, sim::Fault::Silent));
+    EXPECT_EQ(get(channel), "");
+    EXPECT_EQ(get("/sys/kernel/rcio/rcin/ch1"), "1500\n");
+    EXPECT_TRUE(board.setFault(channel, sim::Fault::None));
+    EXPECT_EQ(get(channel), "1090\n");
+}
+
 TEST_F(BoardIoFilesTest, FramAddressCounterWrapsAtTheEndOfTheMemory) {
     sim::BoardIo1 io = sim::attachBoardIo1(board, false);
+    int bus = openChip(sim::kFramAddress);
     EXPECT_EQ(get(sim::VirtualBoard::kProductId), std::string("0x0001") + '\0');
     uint8_t frame[] = {0xFF, 0xFE, 1, 2, 3};  // the top address bit is ignored
     // Address 0xFFFE becomes 0x7FFE: 1 lands there, 2 at 0x7FFF and 3 at 0x0000, and the counter
     // stops at 1.
-    io.fram->write(frame, sizeof frame);
+    EXPECT_EQ(platform::write(bus, frame, sizeof frame), 5);
     EXPECT_EQ(io.fram->bytes(0x7FFE, 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(io.fram->bytes(0x0000, 1), std::vector<uint8_t>{3});
     EXPECT_EQ(io.fram->counter(), 1);
@@ -118,18 +165,54 @@
     // An address without data only moves the counter: the read then gives 2 from 0x7FFF, 3 from
     // 0x0000 and the unwritten 0 at 0x0001, leaving the counter at 2.
     uint8_t address[] = {0x7F, 0xFF};
-    io.fram->write(address, sizeof address);
-    io.fram->read(back, sizeof back);
+    EXPECT_EQ(platform::write(bus, address, sizeof address), 2);
+    EXPECT_EQ(platform::read(bus, back, sizeof back), 3);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{2, 3, 0}));
     uint8_t highOnly[] = {0x12};  // an address cut short changes nothing
-    io.fram->write(highOnly, 1);
+    // Whether the chip acknowledges it is left open, so the result is not checked.
+    platform::write(bus, highOnly, 1);
     EXPECT_EQ(io.fram->counter(), 2);
+    platform::close(bus);
+}
+
+TEST_F(BoardIoFilesTest, FramFaultsReachTheDriverAsBusErrors) {
+    sim::attachBoardIo1(board, false);
+    const std::string fram = sim::VirtualBoard::i2cName(sim::kFramAddress);
+    int bus = openChip(sim::kFramAddress);
+    uint8_t kept[] = {0x01, 0x00, 7, 8};
+    EXPECT_EQ(platform::write(bus, kept, sizeof kept), 4);
+
+    uint8_t lost[] = {0x01, 0x00, 9, 9};
+    uint8_t back[2] = {};
+    // An absent or silent chip does not acknowledge, which the bus file reports as EREMOTEIO.
+    for (sim::Fault fault : {sim::Fault::Absent, sim::Fault::Silent}) {
+        EXPECT_TRUE(board.setFault(fram, fault));
+        EXPECT_EQ(platform::write(bus, lost, sizeof lost), -1);
+        EXPECT_EQ(errno, EREMOTEIO);
+        EXPECT_EQ(platform::read(bus, back, sizeof back), -1);
+        EXPECT_EQ(errno, EREMOTEIO);
+    }
+    EXPECT_TRUE(board.setFault(fram, sim::Fault::RefuseWrites));
+    EXPECT_EQ(platform::write(bus, lost, sizeof lost), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(board.setFault(fram, sim::Fault::ReadError));
+    EXPECT_EQ(platform::read(bus, back, sizeof back), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // With the fault cleared the memory still holds the first bytes: none of the lost ones landed.
+    EXPECT_TRUE(board.setFault(fram, sim::Fault::None));
+    uint8_t address[] = {0x01, 0x00};
+    EXPECT_EQ(platform::write(bus, address, sizeof address), 2);
+    EXPECT_EQ(platform::read(bus, back, sizeof back), 2);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2), (std::vector<uint8_t>{7, 8}));
+    platform::close(bus);
 }
 
 TEST_F(BoardIoFilesTest, FaultAfterOpensStrikesTheOpenAfterTheAllowedOnes) {
     // The count is of opens made, not of descriptors held: both allowed ones are closed again, yet
     // the third open still fails.
     board.setFaultAfterOpens("/dev/mem", 2, sim::Fault::Absent, EACCES);
+    EXPECT_EQ(board.fault("/dev/mem"), sim::Fault::None);  // scheduled, not yet in force
     for (int i = 0; i < 2; ++i) {
         int fd = platform::open("/dev/mem", O_RDWR);
         EXPECT_GE(fd, 0);
@@ -138,6 +221,11 @@
     EXPECT_EQ(platform::open("/dev/mem", O_RDWR), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(board.fault("/dev/mem"), sim::Fault::Absent);
+    // Once cleared, the fault is gone for good and the device opens again.
+    EXPECT_TRUE(board.setFault("/dev/mem", sim::Fault::None));
+    int fd = platform::open("/dev/mem", O_RDWR);
+    EXPECT_GE(fd, 0);
+    platform::close(fd);
 }
 
 }  // namespace
